DrawPasswordBox spells out the same box measurements several times: the title's width, the widest box the screen takes, and the box's rows, which it works back from the input row when marking them dirty. State each measurement once so a layout change cannot leave them disagreeing. The drawn box and the returned column and row must stay the same.

DrawPasswordBox derives its layout from a few quantities but keeps none of these three in a variable. StringCells(title) + 6 is computed once for the comparison and again for the assignment. The limit screenColumns - 2 appears in the condition, in the divisor and in the new width, and it is hidden again in the rounding term screenColumns - 3 and in the formula for left. The height lines + 4 is passed to both FillScreenRect and DrawBoxFrame. The dirty range then recovers the top row from *row, although top is still in scope. Anyone who changes the frame height has to find all of these and keep them consistent.

I give each quantity a local: titleWidth, widest and height. A separate layout helper would have to hand back most of these values together, which is more machinery than one function needs. titleWidth is 0 without a title, so the comparison leaves width alone, as the null check does today. widest is 0 when the screen has two columns or fewer, and testing widest > 0 keeps the division safe exactly where screenColumns > 2 does now. The numerator width + widest - 1 equals width + screenColumns - 3, so the rounding is unchanged.

The dirty range needs the most care. *row is top + lines + 1, so *row - lines - 1 is simply top, and the fallback to 0 applies only when top is already 0. The last row, *row + 2, is top + lines + 3, which is top + height - 1. On 80 columns and 25 rows, with a width argument of 20 and a short title, both forms give a width of 24, left 27, top 10, input row 12 and dirty rows 10 to 14. With a title of 73 cells the width starts at 79; both forms give two title lines, a width of 78, left 0, input row 13 and dirty rows 10 to 15.

The boot and disk prompts pass the returned column and row on to ReadPasswordKeys and ShowPasswordBoxMessage, so the assignment to *row stays as it is and *column should not move either. A test should pin both outputs and the box's edge cells for a short title, for widths of 78 and 79 on 80 columns, and for a screen of five rows, where top is 0 and the dirty range must start at 0.

@@ -112,20 +112,24 @@
   // Two cells on each side of the input. With 80 columns and a width of 20 the box is 24 wide from
   // column 27, and the input row starts at column 29.
   width += 4;
-  if (title != nullptr && StringCells(title) + 6 > width) width = StringCells(title) + 6;
+  UINTN titleWidth = title != nullptr ? StringCells(title) + 6 : 0;
+  if (titleWidth > width) width = titleWidth;
+  // The widest box the screen takes; 0 on a screen of two columns or fewer.
+  UINTN widest = screenColumns > 2 ? screenColumns - 2 : 0;
   UINTN lines = 1;
-  if (screenColumns > 2 && width >= screenColumns - 2) {
+  if (widest > 0 && width >= widest) {
     // Rounds up the number of title rows for a box that must shrink to the screen less two
     // columns: on 80 columns, a width of 78 gives 155 / 78 = 1 and 79 gives 156 / 78 = 2.
-    lines = (width + screenColumns - 3) / (screenColumns - 2);
-    width = screenColumns - 2;
+    lines = (width + widest - 1) / widest;
+    width = widest;
   }
   // Centres a box of five rows, the height with a one-line title. On 25 rows, top is 10 and the
   // input row 12; a longer title makes the box grow downwards.
   UINTN top = screenRows > 5 ? (screenRows - 5) / 2 : 0;
-  UINTN left = screenColumns > width + 2 ? (screenColumns - width - 2) / 2 : 0;
-  FillScreenRect(left, top, width, lines + 4, kBoxAttribute);
-  DrawBoxFrame(left, top, width, lines + 4);
+  UINTN left = widest > width ? (widest - width) / 2 : 0;
+  UINTN height = lines + 4;
+  FillScreenRect(left, top, width, height, kBoxAttribute);
+  DrawBoxFrame(left, top, width, height);
   if (title != nullptr) {
     // Drawn after the frame, because the title starts on the frame's top row and would be
     // overwritten by it.
@@ -136,7 +140,7 @@
   *row = top + lines + 1;
   // From the top row of the box to its last: with one title line and the input on row 12, rows 10
   // to 14.
-  MarkScreenRowsDirty(*row > lines + 1 ? *row - lines - 1 : 0, *row + 2);
+  MarkScreenRowsDirty(top, top + height - 1);
   FlushScreenBuffer();
   return EFI_SUCCESS;
 }
